The sidebar benchmark prints one figure for the regroup together with the layout and paint after it, so a slow result does not say which of the two to work on. It also moves exactly one terminal per round, although a sidebar tick can turn many quiet terminals idle at once. Report the regroup, the relayout and their sum separately, each with the number of rounds that exceed one 60 Hz frame. Accept an optional second argument, the number of terminals moved per round: 1 by default, 0 allowed, and always fewer than the tabs. A lone tab count of 1, which now divides by zero, should get the usage message.

Each round starts the timer, calls `sidebar.regroup()`, lets `QCoreApplication::processEvents()` run the layout and paint, and only then reads the timer. The single value pushed into `milliseconds` is therefore the sum of two quite different costs. If a regroup takes 3 ms and the events after it take 9 ms, the present code records 12 ms and loses the split. Someone who sees a median near the 16.7 ms budget cannot tell whether to look at the sorting of tabs into sections or at the widgets being laid out and painted.

The second limit is the workload. The loop changes the pin of exactly one terminal per round. The sidebar also regroups on a 30-second tick that moves its reference time on, and several quiet terminals can turn idle on the same tick. One moved row says little about that case. The opposite case, a regroup where nothing moved, is just as useful, because it shows the fixed cost that every regroup pays.

I read the timer twice in each round, once after `regroup()` and once after `processEvents()`. The first reading is the regroup, the second is the total, and the relayout is their difference. With one timer, the two parts add up to the total within a round, and the total covers the same span as the figure printed today. The medians need not add up, since each series is sorted by itself, so I print the total as its own row instead of leaving the reader to sum the other two.

For the workload I prefer a second argument to a fixed series of scenarios in one run. The sidebar slides rows that change places, so a scenario with nothing moved that came straight after one with many moves would probably still be paying for those slides. One workload per process avoids that, and a run without the second argument keeps moving one terminal per round. The price is that comparing workloads takes several runs, which is acceptable for a benchmark started by hand.

The moves have to be distinct within a round, because flipping the same idle or automatic pin twice would put the terminal back where it was. I number the moves consecutively across rounds, as `round * moves + move`, and keep the present mapping `1 + (turn % (sessions.size() - 1))`. Fewer moves than tabs means that a round never wraps onto itself. With 200 tabs and one move, round 5 picks index 6 both today and afterwards. With 200 tabs and ten moves, round 0 picks indices 1 to 10, and round 19 picks 191 to 199 and then 1.

That mapping also explains the failure with a single tab. The present check refuses only `tabs <= 0`, so a count of 1 goes through, and the first round computes `round % 0`. The new condition `moves >= tabs` refuses it, because the default of one move is not below one tab, and the program prints the usage line and returns 2. Running with `1 0` is valid: the inner loop never runs, so the modulo is never evaluated, and the run times regroups of a single row.

Zero being a legitimate number of moves creates a small trap. `toInt()` returns 0 for text it cannot read, so a mistyped second argument would quietly measure the workload where nothing moves. I therefore pass it a flag and refuse the arguments when the conversion fails. The tab count needs no such flag, since 0 is already refused there.

The three rows share one function that sorts its own copy of a series and prints the median, 95th percentile and worst value with the indices used now, which are 50 and 95 for 100 rounds. It also counts the rounds strictly above 1000/60 ms, found with `std::upper_bound` on the sorted values. That count answers the question in the header comment more directly than a percentile. For the series 10, 12 and 20 ms it reports 1 of 3. The output grows from one line to four, so anything that reads the old line would have to follow.

One thing still has to be checked: `setPin` runs before the timer starts, but it probably also schedules a regroup of its own through the window's change signal. If `regroup()` does not cancel that, the second regroup lands in the relayout row, just as it lands in the single figure today. A check of this program should cover `1`, `1 0`, `200 200` and `200 x`: the second runs, and the other three print the usage line and return 2. It should not pin any timing, since those depend on the machine.

@@ -1,7 +1,9 @@
 // How long the sidebar takes to regroup a window of two hundred terminal tabs (real shells in a
 // session store, a few of them pinned, waiting or in the background), rows included: the figure to
-// hold against one frame at 60 Hz (16.7 ms). Everything lives in a temporary home.
-// Usage: velk-bench-sidebar [tabs], 200 by default.
+// hold against one frame at 60 Hz (16.7 ms). The regroup and the layout and paint after it are also
+// given apart. Everything lives in a temporary home.
+// Usage: velk-bench-sidebar [tabs] [moved], 200 tabs by default; `moved` is how many terminals change
+// section before each regroup, fewer than the tabs, 1 by default and 0 for a regroup that moves none.
 
 #include "BenchHome.h"
 
@@ -22,13 +24,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One frame at 60 Hz.
+constexpr double frameMilliseconds = 1000.0 / 60.0;
+
+// One line of the report: what this part of the work took over all rounds.
+void printFigures(const char* part, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto firstOver = std::upper_bound(milliseconds.begin(), milliseconds.end(), frameMilliseconds);
+    std::printf("  %-8s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %td of %zu rounds over one frame\n", part,
+                milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 95 / 100],
+                milliseconds.back(), milliseconds.end() - firstOver, milliseconds.size());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const velk::bench::BenchHome home;
     QApplication app(argc, argv);
     const int tabs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    if (tabs <= 0) {
-        std::fprintf(stderr, "usage: velk-bench-sidebar [tabs]\n");
+    // 0 is a count of its own here, so text that is no number must not pass for it.
+    bool movesRead = true;
+    const int moves = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&movesRead) : 1;
+    // The first terminal stays where it is, so at most tabs - 1 can move.
+    if (tabs <= 0 || !movesRead || moves < 0 || moves >= tabs) {
+        std::fprintf(stderr, "usage: velk-bench-sidebar [tabs] [moved]\n");
         return 2;
     }
 
@@ -54,23 +77,32 @@
         sidebar.show();
         QCoreApplication::processEvents();
 
-        // Each round moves one terminal to another section, so rows really change places.
-        std::vector<double> milliseconds;
+        // Each round moves the next `moves` terminals to another section, so rows really change places.
+        std::vector<double> regroupTimes;
+        std::vector<double> relayoutTimes;
+        std::vector<double> totalTimes;
         const QList<velk::TerminalSession*> sessions = window.terminalSessions();
         for (int round = 0; round < 100; ++round) {
-            velk::TerminalSession& moved = *sessions.at(1 + (round % (sessions.size() - 1)));
-            moved.setPin(moved.pin() == velk::SessionPin::idle ? velk::SessionPin::auto_ : velk::SessionPin::idle);
+            for (int move = 0; move < moves; ++move) {
+                const qsizetype turn = qsizetype(round) * moves + move;
+                velk::TerminalSession& moved = *sessions.at(1 + (turn % (sessions.size() - 1)));
+                moved.setPin(moved.pin() == velk::SessionPin::idle ? velk::SessionPin::auto_ : velk::SessionPin::idle);
+            }
             QElapsedTimer timer;
             timer.start();
             sidebar.regroup();
+            const double regrouped = double(timer.nsecsElapsed()) / 1e6;
             // The layout and paint the regroup asks for.
             QCoreApplication::processEvents();
-            milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double painted = double(timer.nsecsElapsed()) / 1e6;
+            regroupTimes.push_back(regrouped);
+            relayoutTimes.push_back(painted - regrouped);
+            totalTimes.push_back(painted);
         }
-        std::sort(milliseconds.begin(), milliseconds.end());
-        std::printf("%d tabs: regroup and relayout median %.2f ms, 95th percentile %.2f ms, worst %.2f ms over %zu rounds\n", tabs,
-                    milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 95 / 100],
-                    milliseconds.back(), milliseconds.size());
+        std::printf("%d tabs, %d moved each round:\n", tabs, moves);
+        printFigures("regroup", regroupTimes);
+        printFigures("relayout", relayoutTimes);
+        printFigures("both", totalTimes);
     }
     return 0;
 }
